The TLS server tests cover a record that arrives in part with a single case: a read of held application data. A peek at such a record, a handshake that stops inside a record, a connection that ends inside one and an exchange delivered in small pieces are not tested. The existing case also ends the whole test program if an assertion fails after its relay thread has started, and it always waits a fixed five seconds. I want those situations covered, a failed assertion reported as an ordinary test failure, and no fixed wait for the held record.

The present relay lives as a lambda inside RecordArrivingInPartHonoursTheCallersTimeout. It accepts one client, connects to the "tls12" server and passes records on whole until it meets one whose first byte is 23. Of that record it passes 8 bytes, holds the rest for five seconds and then forwards bytes as they come. That is useful machinery, but the server, the record type, the byte count and the duration are all fixed in it, so no other test can use it.

The more serious weakness is the thread's lifetime. The test starts std::thread relay and later runs ASSERT_TRUE(ssl_init()) and an ASSERT_GT on conn.write. When either fails, the test function returns at once, and relay is destroyed while still joinable. The std::thread destructor then calls std::terminate, so one failed assertion takes down the whole test program instead of marking one test. The join at the end is reached only on the path where neither of these assertions has failed.

There is a second way to get stuck. The relay thread begins with a blocking accept_one. If the client never connects, nothing in the lambda looks at done, so even a correct join would wait forever. Any cleanup that joins has to cover the time before the client arrives as well.

The third problem is in the holding step. The loop runs once pending holds at least 5 bytes, but the branch for type 23 sends 8 bytes without checking that they are there. Suppose the first read from the server brings 6 bytes of that record. The present lines send 8 bytes from pending.data(), two more than the server delivered, and erase(0, 8) then empties the string. The client's stream is damaged from there on. With the new check the relay sees 6 bytes where 8 are wanted, leaves them in pending and goes back to poll for more.

I therefore turn the lambda into a small class, record_relay, whose destructor stops and joins the thread. Adding that stop and join before every early return would repair today's two assertions, but each new test would have to repeat that care. With the class, the relay is declared before the connection in every test, so the connection is destroyed first and the relay afterwards, whichever way the test ends. The loop checks done_ between polls of 50 milliseconds, and the wait for the client does the same, so stopping is quick.

What the relay does is described by a small struct with three values: the type of the record to hold, how many bytes of it go through first, and the largest single write. One relay with these settings is enough for the new cases. Separate relay functions per case would repeat the polling, the record parsing and the handling of a server that closes early. When no record type is given, the phase starts at raw, because there is nothing to look for in the records.

I replace the five-second hold with a release that the test asks for. The fixed delay has to be long enough to exceed the half-second limit, and every good run pays for it in full. If the test releases the record itself, the case continues as soon as the timeout has been checked. A read that wrongly used the 60-second read timeout is still caught: the relay gives up after 30 seconds and closes, and the result is then not the expected timeout with ETIMEDOUT.

The test should also know that the situation it wants has really come about. At present, a read that times out because the server is slow looks the same as one that times out on a partial record. The relay therefore records when it has sent the first part, and the read and peek tests wait for that before they start their half-second limit. The handshake case can check it only afterwards, since the handshake is one blocking call.

For the existing read case I use two split points, 3 bytes and 8 bytes. A TLS record starts with five bytes: one of type, two of version and two of length. With 3 bytes the client does not yet know the length; with 8 it knows the length and has three bytes of content. In both cases the read limited to 0.5 seconds must return -1 with ETIMEDOUT, and after the release the rest must contain "hello over tls".

The peek case follows the same path and adds one condition: the bytes that a successful peek returns must come again from the next reads. The connection interface gives peek the same timeout rules as read, so the same expectation applies. For a connection that ends inside a record I expect only a result of at most zero and no timeout. Whether a missing close_notify is reported as an error or as an end of stream is the transport's decision, and I do not want to fix it here. What must not happen is that part of a record comes out as data.

For the handshake I hold a record of type 22 on both the "tls12" and "tls13" servers, and a record of type 23 on "tls13". The last one matters because TLS 1.3 labels its encrypted handshake records as application data, so it stops the handshake at a later point. In each row the client must end with tls_failed and ETIMEDOUT once its one-second read timeout has passed. This is also why the application-data tests stay on the TLS 1.2 server.

The opposite case is a peer that is slow but complete. Here the relay writes at most 7 bytes at a time, in both directions, with a millisecond between writes. Seven does not match the five-byte record header, so the pieces fall at changing positions within the records. I set TCP_NODELAY on both sockets, since otherwise the kernel may collect the small writes into larger segments. A few kilobytes of handshake then take roughly a second, well below the read timeout of 20 seconds that the fixture sets, and the verified exchange must succeed.

That case needs the whole exchange against a port that is not in the port map. I move the body of run into run_on, which takes a port number, and run looks the server up with at() and passes the result on. Its callers keep the same signature and the same outcome. The relay and port_answers both need a loopback connection, so I also take that part out of port_answers into dial_loopback, and port_answers still only reports whether the connection succeeded.

The remaining risk is timing on a heavily loaded machine. The handshake rows need the server's first records to arrive within one second, which should be ample on loopback but is not guaranteed. The other held-record tests wait up to ten seconds for the hold to begin, so they depend much less on the server's speed. Nothing outside the tests has to change for this, and the new cases rely on the documented timeout and status results.

@@ -1,9 +1,11 @@
 // The TLS transport against a real nginx started for these tests on loopback
 // ports, with certificates made at test time: handshakes, protocol choice,
 // certificate checks, server-name indication, client certificates,
-// timeouts, and bytes through the registered transport.
+// timeouts, and bytes through the registered transport, also when a relay in
+// between delivers the records late, in small pieces or not to the end.
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -57,17 +60,25 @@
          "tls_fixtures.py";
 }
 
-// Opens a TCP connection and drops it at once. Success shows that something listens on the port,
-// but says nothing about TLS.
-bool port_answers(int port) {
+// A TCP connection to a port on 127.0.0.1, or -1. The caller closes it.
+int dial_loopback(int port) {
   int s = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in sin{};
   sin.sin_family = AF_INET;
   sin.sin_port = htons(static_cast<uint16_t>(port));
   sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool ok = connect(s, reinterpret_cast<sockaddr *>(&sin), sizeof sin) == 0;
+  if (connect(s, reinterpret_cast<sockaddr *>(&sin), sizeof sin) == 0) return s;
   close(s);
-  return ok;
+  return -1;
+}
+
+// Opens a TCP connection and drops it at once. Success shows that something listens on the port,
+// but says nothing about TLS.
+bool port_answers(int port) {
+  int s = dial_loopback(port);
+  if (s < 0) return false;
+  close(s);
+  return true;
 }
 
 // One nginx for the whole suite; it dies with this process even if the
@@ -277,15 +288,20 @@
     return connection_start_tls(connection(fd, host, port), host);
   }
 
-  // Connects to SERVER, shakes hands as HOST, checks the certificate and,
-  // when allowed, sends a request for PATH and reads the whole answer.
+  // The exchange of run_on() with the server of that name.
   static outcome run(const std::string &server, const char *host, const char *path = "/") {
+    // at() only reads the map, which matters because run() is also called from several threads at
+    // once; operator[] could insert.
+    return run_on(port.at(server), host, path);
+  }
+
+  // Connects to SERVER_PORT, shakes hands as HOST, checks the certificate
+  // and, when allowed, sends a request for PATH and reads the whole answer.
+  static outcome run_on(int server_port, const char *host, const char *path = "/") {
     outcome o;
     o.init = ssl_init();
     if (!o.init) return o;
-    // at() only reads the map, which matters because run() is also called from several threads at
-    // once; operator[] could insert.
-    connect_outcome c = tls_to(port.at(server), host);
+    connect_outcome c = tls_to(server_port, host);
     // A rejected certificate still counts as a finished handshake, which lets tests tell a refused
     // certificate from a failure of TLS itself.
     o.handshake = c.status == connect_status::ok || c.status == connect_status::cert_rejected;
@@ -656,51 +672,89 @@
   EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "closing ends the session and the socket";
 }
 
-// A record that arrives in part: a read may wait only as long as its
-// caller allows, as on a plain socket, however long the read timeout is.
-// A relay in front of the server passes the handshake whole, then holds
-// the first record of application data after its first bytes for a few
-// seconds.  A read limited to half a second must end by its own limit
-// rather than wait for the rest.
-TEST_F(TlsServer, RecordArrivingInPartHonoursTheCallersTimeout) {
-  listener front;
-  ASSERT_GE(front.fd, 0);
-  // Written by the test and read by the relay thread, hence atomic.
-  std::atomic<bool> done{false};
-  std::thread relay([&] {
-    int c = front.accept_one();
-    int s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in sin{};
-    sin.sin_family = AF_INET;
-    // The TLS 1.2 server is used because TLS 1.3 also labels encrypted handshake records as
-    // application data, type 23, and the relay would then hold back part of the handshake.
-    sin.sin_port = htons(static_cast<uint16_t>(port.at("tls12")));
-    sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (c < 0 || s < 0 || connect(s, reinterpret_cast<sockaddr *>(&sin), sizeof sin) < 0) {
+// A relay for one connection to a server, which decides how the server's
+// records reach the client.  It works on a thread of its own; the
+// destructor ends that thread, so a test may return at any point.
+class record_relay {
+ public:
+  // Record types, as in the first byte of a record.
+  static constexpr char handshake = 22;
+  static constexpr char application_data = 23;
+
+  struct delivery {
+    char held = 0;    // the first record of this type is held back; 0 for none
+    size_t keep = 0;  // bytes of that record passed on before the hold
+    size_t piece = std::string::npos;  // the most that one write carries, either way
+  };
+
+  record_relay(int server_port, delivery how) : server_port_(server_port), how_(how) {
+    thread_ = std::thread([this] { serve(); });
+  }
+  ~record_relay() { stop(); }
+
+  // Where the client connects; 0 when there is no listener.
+  int port() const { return front_.port; }
+
+  // True once the first part of the held record is on its way to the client.
+  bool wait_held() const {
+    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!held_ && std::chrono::steady_clock::now() < give_up)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return held_;
+  }
+
+  // Lets the held record go, and everything after it.
+  void release() { released_ = true; }
+
+  // Closes both connections; what is still held back is lost.
+  void stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  // Waits in slices, so that stop() also works when no client ever comes.
+  int accept_client() {
+    pollfd p{front_.fd, POLLIN, 0};
+    while (!done_) {
+      if (poll(&p, 1, 50) > 0) return front_.accept_one();
+    }
+    return -1;
+  }
+
+  void serve() {
+    int c = accept_client();
+    int s = c >= 0 ? dial_loopback(server_port_) : -1;
+    if (s < 0) {
       if (c >= 0) close(c);
-      if (s >= 0) close(s);
       return;
     }
-    // The relay starts by passing on whole records, then holds back the rest of one, and finally
-    // passes bytes on as they come without looking at records.
-    enum { records, holding, raw } phase = records;
+    // Otherwise the kernel could gather several small writes into one segment.
+    const int one = 1;
+    for (int fd : {c, s}) setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // With a record to hold, the relay starts by passing on whole records, then holds back the
+    // rest of one, and finally passes bytes on as they come without looking at records. With none
+    // it does the last from the start.
+    enum { records, holding, raw } phase = how_.held ? records : raw;
     std::string pending;  // bytes from the server not yet passed on
     auto now = [] { return std::chrono::steady_clock::now(); };
     auto give_up = now() + std::chrono::seconds(30);
-    auto release = give_up;
     // One write may take only part of the data, so this repeats until all is sent. With SIGPIPE
     // ignored for the suite, a peer that has gone shows up as a failed write.
     auto send_all = [&](int fd, const char *p, size_t n) {
       while (n > 0) {
-        ssize_t w = write(fd, p, n);
+        ssize_t w = write(fd, p, std::min(n, how_.piece));
         if (w <= 0) return false;
         p += w;
         n -= static_cast<size_t>(w);
+        // The pause gives the reader time to find a small piece before the next one follows.
+        if (how_.piece != std::string::npos)
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
       return true;
     };
     bool server_done = false;  // the server may close before we pass all on
-    while (!done && now() < give_up) {
+    while (!done_ && now() < give_up) {
       // poll ignores an entry with descriptor -1. Once the server has closed, its socket would
       // otherwise be reported ready in every round.
       pollfd p[2] = {{c, POLLIN, 0}, {server_done ? -1 : s, POLLIN, 0}};
@@ -719,7 +773,7 @@
         else
           pending.append(buf, static_cast<size_t>(n));
       }
-      if (phase == holding && now() >= release) phase = raw;
+      if (phase == holding && released_) phase = raw;
       if (phase == raw) {
         if (!send_all(c, pending.data(), pending.size())) break;
         pending.clear();
@@ -733,17 +787,16 @@
         // from turning negative.
         size_t total = 5 + (static_cast<unsigned char>(pending[3]) << 8 |
                             static_cast<unsigned char>(pending[4]));
-        if (pending[0] == 23) {  // application data: pass on 8 bytes only
-          if (!send_all(c, pending.data(), 8)) break;
-          pending.erase(0, 8);
+        if (pending[0] == how_.held) {
+          // Even the part to pass on may not have arrived completely.
+          if (pending.size() < how_.keep) break;
+          if (!send_all(c, pending.data(), how_.keep)) break;
+          pending.erase(0, how_.keep);
           phase = holding;
-          // Five seconds lie well beyond the test's limit of half a second and well within its 60
-          // second read timeout, so a read that used the wrong limit would return data instead of
-          // timing out.
-          release = now() + std::chrono::seconds(5);
+          held_ = true;
           break;
         }
-        // An incomplete handshake record stays in pending until the server has sent the rest.
+        // An incomplete record stays in pending until the server has sent the rest.
         if (pending.size() < total) break;
         if (!send_all(c, pending.data(), total)) break;
         pending.erase(0, total);
@@ -751,32 +804,144 @@
     }
     close(c);
     close(s);
-  });
-
+  }
+
+  const int server_port_;
+  const delivery how_;
+  listener front_;
+  // Shared between the test and the relay thread, hence atomic.
+  std::atomic<bool> done_{false};
+  std::atomic<bool> released_{false};
+  std::atomic<bool> held_{false};
+  std::thread thread_;
+};
+
+// Asks for the short text; with HTTP/1.0 the server closes after it.
+bool send_request(connection &conn) {
+  const char req[] = "GET / HTTP/1.0\r\nHost: localhost\r\n\r\n";
+  return conn.write(req, sizeof req - 1, -1) > 0;
+}
+
+std::string read_to_end(connection &conn) {
+  std::string all;
+  char buf[4096];
+  int n;
+  while ((n = conn.read(buf, sizeof buf, -1)) > 0) all.append(buf, static_cast<size_t>(n));
+  EXPECT_EQ(n, 0) << "end of stream";
+  return all;
+}
+
+// The tests that hold application data use the TLS 1.2 server, because TLS
+// 1.3 also labels encrypted handshake records as application data, and the
+// relay would then hold back part of the handshake.
+
+// A record that arrives in part: a read may wait only as long as its
+// caller allows, as on a plain socket, however long the read timeout is.
+// The relay holds the record until the test releases it, so a read limited
+// to half a second must end by its own limit rather than wait for the rest.
+TEST_F(TlsServer, RecordArrivingInPartHonoursTheCallersTimeout) {
   ASSERT_TRUE(ssl_init());
-  connect_outcome c = tls_to(front.port, "localhost");
-  connection &conn = c.conn;
-  bool ready = c.status == connect_status::ok;
-  EXPECT_TRUE(ready);
-  if (ready) {
+  // Three bytes end inside the five that start a record, eight inside its content.
+  for (size_t keep : {size_t{3}, size_t{8}}) {
+    SCOPED_TRACE(keep);
+    record_relay relay(port.at("tls12"), {record_relay::application_data, keep});
+    ASSERT_GT(relay.port(), 0);
+    connect_outcome c = tls_to(relay.port(), "localhost");
+    ASSERT_EQ(c.status, connect_status::ok);
+    // Longer than the relay lives: a read with this limit would not end in a timeout.
     opt.readtimeout = 60;
-    const char req[] = "GET / HTTP/1.0\r\nHost: localhost\r\n\r\n";
-    ASSERT_GT(conn.write(req, sizeof req - 1, -1), 0);
+    ASSERT_TRUE(send_request(c.conn));
+    ASSERT_TRUE(relay.wait_held());
     char buf[4096];
     errno = 0;
-    EXPECT_EQ(conn.read(buf, sizeof buf, 0.5), -1);
+    EXPECT_EQ(c.conn.read(buf, sizeof buf, 0.5), -1);
     EXPECT_EQ(errno, ETIMEDOUT);
     // The rest, once it comes, is read where the first part left off.
-    std::string all;
-    int n;
-    while ((n = conn.read(buf, sizeof buf, -1)) > 0) all.append(buf, n);
+    relay.release();
+    std::string all = read_to_end(c.conn);
     EXPECT_TRUE(contains(all, "hello over tls")) << all;
   }
-  // Both the flag and the closed connection let the relay leave its loop, so they have to come
-  // before the join.
-  done = true;
-  conn.close();
-  relay.join();
+}
+
+// A peek is bound by its limit in the same way, and neither the peek that
+// timed out nor the one that succeeded takes anything from the reads.
+TEST_F(TlsServer, PeekAtARecordInPartLeavesItForTheRead) {
+  ASSERT_TRUE(ssl_init());
+  record_relay relay(port.at("tls12"), {record_relay::application_data, 8});
+  ASSERT_GT(relay.port(), 0);
+  connect_outcome c = tls_to(relay.port(), "localhost");
+  ASSERT_EQ(c.status, connect_status::ok);
+  ASSERT_TRUE(send_request(c.conn));
+  ASSERT_TRUE(relay.wait_held());
+  char buf[4096];
+  errno = 0;
+  EXPECT_EQ(c.conn.peek(buf, sizeof buf, 0.5), -1);
+  EXPECT_EQ(errno, ETIMEDOUT);
+  relay.release();
+  int n = c.conn.peek(buf, sizeof buf, -1);
+  ASSERT_GT(n, 0);
+  std::string peeked(buf, static_cast<size_t>(n));
+  std::string all = read_to_end(c.conn);
+  EXPECT_EQ(all.compare(0, peeked.size(), peeked), 0) << "peek left the data in place";
+  EXPECT_TRUE(contains(all, "hello over tls")) << all;
+}
+
+// The connection ends inside a record: its first part cannot be verified,
+// so it must not come out as data, and there is nothing left to wait for.
+TEST_F(TlsServer, ConnectionCutInsideARecordGivesNoData) {
+  ASSERT_TRUE(ssl_init());
+  record_relay relay(port.at("tls12"), {record_relay::application_data, 8});
+  ASSERT_GT(relay.port(), 0);
+  connect_outcome c = tls_to(relay.port(), "localhost");
+  ASSERT_EQ(c.status, connect_status::ok);
+  ASSERT_TRUE(send_request(c.conn));
+  ASSERT_TRUE(relay.wait_held());
+  relay.stop();
+  char buf[4096];
+  errno = 0;
+  EXPECT_LE(c.conn.read(buf, sizeof buf, -1), 0);
+  EXPECT_NE(errno, ETIMEDOUT);
+}
+
+// A server that falls silent inside a handshake record is given up after
+// the read timeout, like one that never answers at all.
+TEST_F(TlsServer, HandshakeRecordHeldPartWayTimesOut) {
+  struct {
+    const char *server;
+    char held;
+  } cases[] = {
+      {"tls12", record_relay::handshake},
+      {"tls13", record_relay::handshake},
+      // In TLS 1.3 this is the encrypted part of the handshake.
+      {"tls13", record_relay::application_data},
+  };
+  ASSERT_TRUE(ssl_init());
+  opt.readtimeout = 1;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.server) + " type " + std::to_string(c.held));
+    record_relay relay(port.at(c.server), {c.held, 8});
+    ASSERT_GT(relay.port(), 0);
+    errno = 0;
+    connect_outcome got = tls_to(relay.port(), "localhost");
+    EXPECT_EQ(got.status, connect_status::tls_failed);
+    EXPECT_EQ(errno, ETIMEDOUT);
+    EXPECT_TRUE(relay.wait_held()) << "the handshake stopped inside the record";
+  }
+}
+
+// Slow but complete: seven bytes at a time never line up with the records,
+// yet handshake, certificate check and answer come out as usual.
+TEST_F(TlsServer, ExchangeInSmallPieces) {
+  record_relay::delivery how;
+  how.piece = 7;
+  for (const char *server : {"tls12", "tls13"}) {
+    record_relay relay(port.at(server), how);
+    ASSERT_GT(relay.port(), 0);
+    outcome o = run_on(relay.port(), "localhost");
+    EXPECT_TRUE(o.init && o.handshake && o.check) << server;
+    EXPECT_TRUE(contains(o.response, "200 OK")) << server << ": " << o.response;
+    EXPECT_TRUE(contains(o.response, "hello over tls")) << server << ": " << o.response;
+  }
 }
 
 } // namespace
